Several tests of CmdProcessEventHandler pass even when the handler does the wrong thing. A command discarded on a mouse or key event, or while there is no viewer, goes unnoticed because only its execute count is checked. A throwing command that the handler keeps and runs again on later frames also passes, as does a finish() that comes before the last execute().

These tests should fail in such cases: commands left alone must still run afterwards, throwing ones must stay gone, and finish() must come on the right frame. The handler itself stays as it is.

The weak point is what the tests accept as evidence. MouseAndKeyEventsDoNotDrain pushes one CountingCommand, sends eight event types and then checks that cmd->executes is 0. That count shows the command did not run, but not that it is still there. A handler that pops the entry on any of those events and throws it away also leaves executes at 0, and the user's command would be silently lost.

NoViewerNoCrash has the same hole. It clears viewer and g_pCXviewer, sends one FRAME and checks only that executes is 0. HandledEventDoesNotDrain is better, because it also expects commandQueue to hold one entry. Still, it never shows that the entry can run once an unhandled frame arrives.

Two more tests look at the wrong moment. NullEntryDroppedAndThrowingCommandDisappears sends a single frame and treats an empty commandQueue as proof that the throwing command is gone. A command that wants more frames may well be held somewhere other than that queue, so the empty queue does not settle it. CommandAskingTwiceRunsThreeFramesFinishesOnce compares executes on each frame but reads finishes only after the fourth, so a finish() on frame 1 counts as correct.

For the commands that must be left alone, the direct proof is to let them run afterwards. I want one fixture helper, expectRunsOnNextFrame, which first expects executes and finishes at 0 and one entry in the queue. It then sends an ordinary FRAME and expects one execute, one finish and an empty queue. Three tests need exactly this sequence, so writing it out in each would only invite them to drift apart. Checking the queue size alone would be shorter, but it would not catch an entry that stays in the queue and can no longer be run.

Take a handler that discards the command on MOVE. Under the present checks, all eight sends return false, executes is 0, and the mouse and key test passes. With the new checks inside the loop, the queue size after MOVE is 0 where 1 is expected, so the test fails there. I add a SCOPED_TRACE with the event type, because a failure inside a loop over eight types is of little use if it does not say which type caused it. The final frame then confirms that the command still works after all of them.

For the throwing command, I send a second frame. CountingCommand raises executes before it throws, and throwOnExecute stays true, so a handler that kept the command would bring bad->executes to 2 on that frame. Today this goes unseen, since the queue size is 0 after the first frame either way. The new checks expect bad->executes to be 1 after both frames and bad->finishes to stay 0. They also expect the good command behind it to keep its single execute and single finish, so a repeat of that one is caught too.

For the finish timing, the script {true, true, false} makes the third execute() the first to answer false. The expected finishes are therefore 0 on frames 1 and 2, and 1 on frames 3 and 4. A handler that calls finish() once, on frame 1, ends with a total of 1 and passes now; the check inside the loop reports it on frame 1. I rely on finish() coming in the same frame as the false answer. The null-entry test already requires that for a command that answers false at once, because it expects one finish after one frame. The handler probably treats a later false answer the same way.

The test without a viewer needs a little care. The command sits in the queue of the viewer that keep holds, so proving that it survived means putting that viewer back. I assign keep to the fixture's viewer as well as setting g_pCXviewer, and then call the helper. If I restored only the global pointer, the viewer would be destroyed when keep goes out of scope, and the global might be left dangling by the time the fixture cleans up. With both restored, the viewer outlives the test body and the fixture releases it itself.

I deliberately do not check the queue size between the first and third frames of the repeating command. Whether the handler puts such a command back into commandQueue or holds it elsewhere is its own business, and a test that fixed this would break on a harmless rewrite. What matters to a user of the queue is when execute() and finish() are called, and those counts are what I pin.

No existing expectation gets weaker. The executes and queue-size checks of the handled-event test, and the executes check of the mouse and key test, move into the helper with the same values, and the others stay in place. The handler needs no change, since the new expectations follow from the behaviour these tests already describe.

@@ -50,6 +50,20 @@
         return result;
     }
 
+    // For a lone command that had to be left alone. That it did not run is not enough, since a
+    // discarded command does not run either: it must still be queued, and the next ordinary frame
+    // must run and finish it.
+    void expectRunsOnNextFrame(const CountingCommand& cmd)
+    {
+        EXPECT_EQ(cmd.executes, 0);
+        EXPECT_EQ(cmd.finishes, 0);
+        EXPECT_EQ(viewer->commandQueue.size(), 1u);
+        EXPECT_FALSE(send(osgGA::GUIEventAdapter::FRAME));
+        EXPECT_EQ(cmd.executes, 1);
+        EXPECT_EQ(cmd.finishes, 1);
+        EXPECT_EQ(viewer->commandQueue.size(), 0u);
+    }
+
     osg::ref_ptr<CXViewer> viewer;
     osg::ref_ptr<CmdProcessEventHandler> handler;
     osg::ref_ptr<osgViewer::View> view;
@@ -81,8 +95,8 @@
     viewer->commandQueue.push(cmd.get());
     // An event already marked handled leaves the queued command unrun and in the queue.
     EXPECT_FALSE(send(osgGA::GUIEventAdapter::FRAME, true));
-    EXPECT_EQ(cmd->executes, 0);
-    EXPECT_EQ(viewer->commandQueue.size(), 1u);
+    // The next unhandled frame picks it up.
+    expectRunsOnNextFrame(*cmd);
 }
 
 TEST_F(CmdProcessEventHandlerTest, MouseAndKeyEventsDoNotDrain)
@@ -92,8 +106,14 @@
     for (auto type : {osgGA::GUIEventAdapter::PUSH, osgGA::GUIEventAdapter::RELEASE, osgGA::GUIEventAdapter::DRAG,
                       osgGA::GUIEventAdapter::MOVE, osgGA::GUIEventAdapter::KEYDOWN, osgGA::GUIEventAdapter::KEYUP,
                       osgGA::GUIEventAdapter::SCROLL, osgGA::GUIEventAdapter::RESIZE})
+    {
+        SCOPED_TRACE(::testing::Message() << "event type " << type);
         EXPECT_FALSE(send(type));
-    EXPECT_EQ(cmd->executes, 0);
+        // Checked after each event, so a failure names the type that ran or dropped the command.
+        EXPECT_EQ(cmd->executes, 0);
+        EXPECT_EQ(viewer->commandQueue.size(), 1u);
+    }
+    expectRunsOnNextFrame(*cmd);
 }
 
 TEST_F(CmdProcessEventHandlerTest, CommandAskingTwiceRunsThreeFramesFinishesOnce)
@@ -106,6 +126,8 @@
     {
         EXPECT_FALSE(send(osgGA::GUIEventAdapter::FRAME));
         EXPECT_EQ(cmd->executes, std::min(frame, 3));
+        // finish() belongs to the frame whose execute() answers false, which is the third.
+        EXPECT_EQ(cmd->finishes, frame < 3 ? 0 : 1) << "on frame " << frame;
     }
     EXPECT_EQ(cmd->finishes, 1);
 }
@@ -123,8 +145,16 @@
     EXPECT_FALSE(send(osgGA::GUIEventAdapter::FRAME));
     EXPECT_EQ(after->executes, 1);
     EXPECT_EQ(after->finishes, 1);
+    EXPECT_EQ(bad->executes, 1);
     EXPECT_EQ(bad->finishes, 0);
     EXPECT_EQ(viewer->commandQueue.size(), 0u);
+    // An empty queue does not prove that the handler let go of the throwing command, so a second
+    // frame must leave all the counts as they are.
+    EXPECT_FALSE(send(osgGA::GUIEventAdapter::FRAME));
+    EXPECT_EQ(bad->executes, 1);
+    EXPECT_EQ(bad->finishes, 0);
+    EXPECT_EQ(after->executes, 1);
+    EXPECT_EQ(after->finishes, 1);
 }
 
 TEST_F(CmdProcessEventHandlerTest, NoViewerNoCrash)
@@ -138,4 +168,9 @@
     g_pCXviewer = nullptr;
     EXPECT_FALSE(send(osgGA::GUIEventAdapter::FRAME));
     EXPECT_EQ(cmd->executes, 0);
+    // With the viewer back, the command that waited in its queue runs. The fixture pointer is
+    // restored too, so that TearDown releases the viewer as in the other tests.
+    viewer = keep;
+    g_pCXviewer = viewer.get();
+    expectRunsOnNextFrame(*cmd);
 }
